The registry client tests leave several documented rules unchecked. Cover these cases:

- the same create, change, fetch, delete and list checks for the tax, item and debit/credit type registers
- a blank company id refused when a company is changed or a certificate or logo is uploaded
- each account date filter sent on its own
- a cancelled account keeping its cancellation when written, while a normal one created with a reason loses it
- the series/RP queue after a failed integration and after an issue

A regression here could hit the wrong address, lose cancellation data or resend queued accounts. Only the tests change.

The clients under test have a contract written out in their header, and these tests are where that contract gets enforced. My aim is to take rules that are stated but weakly pinned, and turn each into a check that fails if the client drifts. Nothing in the clients needs to change, because the expectations come from the documented behaviour and from query names and paths that the tests use already.

The first weak spot is the group of plain registers. They share one class template with five operations: Incluir, Alterar, Buscar, Excluir and Listar. Each register supplies its own operation rows, though, so the template being right for one register says nothing about the rows of another. A wrong method or path in one row would send a delete or a change to the wrong address, and only a test that goes through that register can notice it.

The fixture currently offers Brasil() and Sent(), and nothing that runs a whole register. I add a member template, CheckRegister, which takes the register and its expected path. I prefer it to three copies of the same checks, because the copies would drift apart, while one routine states the common shape once and each register only contributes its path. SCOPED_TRACE with that path tells which register failed.

The routine has to work for different model types. Rather than build each model by hand, it scripts an answer with only an "_id", reads it through Buscar and reuses that model for the writes. That keeps the routine free of members that only one register has, and it checks the read on the way. The bodies of Incluir and Alterar are then compared with ModelToJsonString of the same model, which is what the template passes as the body.

I choose the id "r 1" on purpose. For the item register, Buscar should go out as GET to a path ending in "/item/r%201", since path values are percent-encoded, while the script matches on the decoded path ending in "/item/r 1". Incluir and Listar should use the path ending in "/item" with no id. An id without a space would pass even if the encoding were lost, so this one value pins both the address and the encoding.

The same routine finishes with Buscar and Excluir on an empty id and on two spaces. A blank id must raise plat::Exception and leave Sent() unchanged, because an empty path segment would address the whole collection. For a delete that is the worst possible mistake, so I want it pinned for each of the three registers. I do not compare the message there, because I have no stated text for the registers.

The company test has a similar gap. The lines before my addition show InfoCertificado refusing a blank id with "Id da empresa não informado.", and the lines after it separate that refusal from an HTTP status error. The header states the refusal for the company client as a whole, whether the id comes from the argument or from the model. So Alterar, EnviarCertificado and EnviarLogoTipo belong beside that check, with the same message.

The two uploads need some care. They read a file, and a missing file fails before anything is sent, so a blank id combined with a missing file would not show which fault was raised. I write a small real file in a ScratchFolder first, which leaves the id as the only thing wrong with each call. The test's count of sent requests probably still closes after this block, so it should cover the new calls too, and I place the block ahead of the status error check for that reason.

For the account listing, the lines just above the new test end by expecting an empty query. What I want besides that is each date filter on its own. The eight date properties have setters that can be called separately, and a listing clears them afterwards. If DataBloqueioFim were sent under the wrong name, or were sent only together with its start date, a check that always sets both ends of a period could miss the second fault.

So the new test sets one filter, lists, and compares the complete query. With DataEmissaoFim set to 1 March 2025 the query must be exactly "dataEmissaoFim=2025-03-01". Comparing the complete text, not one parameter, also proves that the filter from the previous listing is gone: a leftover start date would appear ahead of it. Integrado(true) closes the sequence with "integrado=true". I leave out lists of several situations, because how they are joined for accounts is not stated.

The next rule concerns the preparation of an account before it is written. The header says that an account in the normal situation carries no cancellation reason or date. The interesting converse is that an account in another situation must keep them. If the preparation cleared both without looking at the situation, a cancelled account would lose its "engano" on the way out. I read an account with "srCancelado" through Find, give it a date, and send it with Incluir and then Alterar.

Both bodies must still hold "engano" and a date that is not empty, along with the production environment that the requests of this test should carry by then. I only require the date to be non-empty, because its text format is not the subject here. Beside it, a normal account with the same reason goes out through Incluir and must show an empty "motivoCancelamento", both in the body and in the model, since the preparation happens in place.

The queues come last. The existing lines end with the pair of series "2" and RP "R2" sent by the following Integrar(false). Two questions follow: what happens when the pair request itself fails, and what an issue does to waiting pairs. The header says that an integration empties its queues even on failure, and that an issue empties only the ids. After a 500 on the pair "3" and "R3", the next Integrar(true) must therefore send nothing. After AddConta(20).AddConta("4", "R4").Emitir(21), the issue carries 20 and 21, and the next integration sends one request with the pair "4" and "R4".

That last case checks two things at once. A single request means the ids 20 and 21 are gone, and the body shows that the pair survived the issue. Every new request has its scripted answer queued before it is made, so no script should be left over for a later call. What remains to be checked is that the operation rows of the item and debit/credit type registers follow the header's common shape; they probably do, and the new test is what settles it.

@@ -45,6 +45,41 @@
     // Counts every request the fake recorded, including the constructor's login. The tests compare
     // it before and after a call to show that nothing was sent.
     std::size_t Sent() const { return service.Requisicoes().size(); }
+    // Runs the five operations of a plain register kept at `caminho`. The model is the one that
+    // Buscar reads, so the check serves every register's model type.
+    template <class Registro>
+    void CheckRegister(Registro& registro, const std::string& caminho) {
+        SCOPED_TRACE(caminho);
+        const auto expectSent = [&](const char* metodo, const std::string& path) {
+            const fakes::RequisicaoNuvem r = Last();
+            EXPECT_EQ(r.method, metodo);
+            EXPECT_EQ(r.path, path);
+            EXPECT_EQ(r.Header("ambiente"), "taHomologacao");
+        };
+        // The script's path is decoded; the request's keeps the id's space as %20.
+        service.Roteirizar({"GET", caminho + "/r 1", {200, R"({"_id": "r 1"})"}});
+        const auto modelo = registro.Buscar("r 1");
+        EXPECT_EQ(modelo._id(), "r 1");
+        expectSent("GET", caminho + "/r%201");
+        for (int i = 0; i < 4; ++i) service.Roteirizar({"", "", {200, "[]"}});
+        registro.Incluir(modelo);
+        expectSent("POST", caminho);
+        EXPECT_EQ(Last().body, vq::ModelToJsonString(modelo));
+        registro.Alterar(modelo);
+        expectSent("PUT", caminho + "/r%201");
+        EXPECT_EQ(Last().body, vq::ModelToJsonString(modelo));
+        registro.Excluir("r 1");
+        expectSent("DELETE", caminho + "/r%201");
+        EXPECT_EQ(registro.Listar().Count(), 0);
+        expectSent("GET", caminho);
+
+        const std::size_t before = Sent();
+        for (const char* id : {"", "  "}) {
+            EXPECT_THROW(registro.Buscar(id), plat::Exception);
+            EXPECT_THROW(registro.Excluir(id), plat::Exception);
+        }
+        EXPECT_EQ(Sent(), before);
+    }
 };
 
 // ---- Company and certificate, as the emitter preparation reads them ----
@@ -129,6 +164,21 @@
         EXPECT_EQ(fakes::MessageOf<plat::Exception>([&] { Brasil().Empresa().InfoCertificado(id); }),
                   "Id da empresa não informado.");
     }
+    // The operations that write refuse the same ids. The file to upload exists, so the blank id is
+    // the only thing wrong with each call.
+    testing_tmp::ScratchFolder dir;
+    const std::string arquivo = dir / "empresa.pfx";
+    plat::WriteFileAtomic(arquivo, std::string("PFX"));
+    for (const char* id : {"", "  "}) {
+        vq::TVelquarineModeloEmpresa empresa;
+        empresa._id(id);
+        EXPECT_EQ(fakes::MessageOf<plat::Exception>([&] { Brasil().Empresa().Alterar(empresa); }),
+                  "Id da empresa não informado.");
+        EXPECT_EQ(fakes::MessageOf<plat::Exception>([&] { Brasil().Empresa().EnviarCertificado(id, arquivo, "x"); }),
+                  "Id da empresa não informado.");
+        EXPECT_EQ(fakes::MessageOf<plat::Exception>([&] { Brasil().Empresa().EnviarLogoTipo(id, arquivo); }),
+                  "Id da empresa não informado.");
+    }
     // Not the HTTP error the emitter adapter takes as "the cloud does not know the company".
     EXPECT_EQ(fakes::MessageOf<ERestStatusException>([&] {
                   // Only an ERestStatusException escapes this nested try, and any other
@@ -328,6 +378,31 @@
     EXPECT_EQ(Last().query, "");
 }
 
+TEST_F(BrasilClients, EachAccountFilterGoesAloneWhenItIsTheOnlyOneSet) {
+    auto& contas = Brasil().Conta();
+    const plat::TDateTime dia = plat::EncodeDate(2025, 3, 1);
+    for (int i = 0; i < 9; ++i) service.Roteirizar({"GET", kRegistro + "/conta", {200, "[]"}});
+    // The whole query is compared, so a filter left over from the listing before would show.
+    contas.DataEmissaoInicio(dia).List();
+    EXPECT_EQ(Last().query, "dataEmissaoInicio=2025-03-01");
+    contas.DataEmissaoFim(dia).List();
+    EXPECT_EQ(Last().query, "dataEmissaoFim=2025-03-01");
+    contas.DataBloqueioInicio(dia).List();
+    EXPECT_EQ(Last().query, "contaBloqueio_dataBloqueioInicio=2025-03-01");
+    contas.DataBloqueioFim(dia).List();
+    EXPECT_EQ(Last().query, "contaBloqueio_dataBloqueioFim=2025-03-01");
+    contas.DataAutorizacaoInicio(dia).List();
+    EXPECT_EQ(Last().query, "contaNFSe_dataAutorizacaoInicial=2025-03-01");
+    contas.DataAutorizacaoFim(dia).List();
+    EXPECT_EQ(Last().query, "contaNFSe_dataAutorizacaoFinal=2025-03-01");
+    contas.DataCancelamentoInicio(dia).List();
+    EXPECT_EQ(Last().query, "contaNFSe_dataCancelamentoInicial=2025-03-01");
+    contas.DataCancelamentoFim(dia).List();
+    EXPECT_EQ(Last().query, "contaNFSe_dataCancelamentoFinal=2025-03-01");
+    contas.Integrado(true).List();
+    EXPECT_EQ(Last().query, "integrado=true");
+}
+
 TEST_F(BrasilClients, AccountsAreWrittenPreparedAndAddressedByTheirNumber) {
     auto& contas = Brasil().Conta();
     const std::string caminho = kRegistro + "/conta";
@@ -377,6 +452,25 @@
     service.Roteirizar({"GET", "", {200, R"({"_id": "abc"})"}});
     EXPECT_EQ(contas.Find(std::string("abc"))._id(), "abc");
     EXPECT_EQ(Last().Header("tipoId"), "_id");
+
+    // A cancelled account keeps its cancellation in both writes; a normal one loses it.
+    service.Roteirizar({"GET", "", {200, R"({"idConta": 8, "situacaoRP": "srCancelado", "motivoCancelamento": "engano"})"}});
+    vq::TVelquarineModeloConta cancelada = contas.Find(8);
+    cancelada.dataCancelamento(plat::EncodeDate(2025, 3, 1));
+    for (int i = 0; i < 3; ++i) service.Roteirizar({"", "", {200, ""}});
+    for (bool incluir : {true, false}) {
+        if (incluir) contas.Incluir(cancelada);
+        else contas.Alterar(cancelada);
+        const fakes::JsonNuvem enviada = fakes::JsonNuvem::parse(Last().body);
+        EXPECT_EQ(enviada["ambiente"], "taProducao");
+        EXPECT_EQ(enviada["motivoCancelamento"], "engano");
+        EXPECT_FALSE(enviada["dataCancelamento"].get<std::string>().empty());
+    }
+    vq::TVelquarineModeloConta normal;
+    normal.idConta(9).motivoCancelamento("engano");
+    contas.Incluir(normal);
+    EXPECT_EQ(fakes::JsonNuvem::parse(Last().body)["motivoCancelamento"], "");
+    EXPECT_EQ(normal.motivoCancelamento(), "");  // prepared in place
 }
 
 TEST_F(BrasilClients, AccountQueuesForIssuingAndIntegration) {
@@ -424,6 +518,23 @@
     sent = service.Requisicoes();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"([{"serie":"2","RP":"R2"}])");
+
+    // The pair request empties its own queue even when it fails.
+    service.RoteirizarErro("POST", caminho + "/integracao", 500, "Falha");
+    EXPECT_THROW(contas.AddConta("3", "R3").Integrar(true), ERestStatusException);
+    service.LimparRequisicoes();
+    contas.Integrar(true);
+    EXPECT_TRUE(service.Requisicoes().empty());
+    // An issue takes the ids and leaves the pairs for the next integration.
+    service.Roteirizar({"POST", caminho + "/emissao", {200, ""}});
+    contas.AddConta(20).AddConta("4", "R4").Emitir(21);
+    EXPECT_EQ(Last().body, R"([{"idConta":20},{"idConta":21}])");
+    service.Roteirizar({"POST", caminho + "/integracao", {200, ""}});
+    service.LimparRequisicoes();
+    contas.Integrar(true);
+    sent = service.Requisicoes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"([{"serie":"4","RP":"R4"}])");
 }
 
 TEST_F(BrasilClients, AccountLogsByClosingDate) {
@@ -506,6 +617,12 @@
     EXPECT_THROW(impostos.Excluir(" "), plat::Exception);
     EXPECT_THROW(Brasil().Item().Alterar(vq::TVelquarineModeloItem()), plat::Exception);
     EXPECT_EQ(Sent(), before);
+}
+
+TEST_F(BrasilClients, EachPlainRegisterKeepsToItsOwnPath) {
+    CheckRegister(Brasil().Imposto(), kRegistro + "/imposto");
+    CheckRegister(Brasil().Item(), kRegistro + "/item");
+    CheckRegister(Brasil().TipoDebCred(), kRegistro + "/tipoDebCred");
 }
 
 TEST_F(BrasilClients, TaxRulesByTheirCodesOrTheirId) {
